The function information list tests leave several mistakes unnoticed. The .h and .cpp information files they set up hold no functions, so rows taken from those files would go unseen. The unreadable file comes first and the one after it has no functions, so values carried across the skip would not show either. The tests should fail if functions of .h or .cpp files appear, if same-named functions in two files swap values, if creating the list leaves more or less than its header, or if a skip disturbs the rows around it.

The fixtures that prove .h and .cpp information files are left out are too thin. INF_x.h holds only "[FILENAME]\nx.h\n" and INF_y.cpp only "[FILENAME]\ny.cpp\n". The comparison with the full list would catch a stray name line for x.h or y.cpp. It cannot catch a stray function row, because neither file has a function to give. If the pass ever kept the name out but still let the functions through, these inputs would pass all the same.

The unreadable file test has a similar weakness. INF_a.c is a dangling link and INF_b.c holds only its name, so the expected list is the header, the b.c line and an empty line. The link comes first, so nothing has been read before it that could be carried over. The file after it has no function values that could be wrong. The test shows that the run goes on after the skip, but it says little about whether the rows on either side of a skip are right.

The third gap is the division of work between the two entry points. CreateFunctionInfoList is declared as creating the list with its header line, and WriteFunctionInfoList runs afterwards. In the .h-only test the file is read only after both have run, so the header could come from either of them and the check would still hold. Reading the list between the two calls settles this. With .c files present, the same read also shows that creation leaves the rows to the second call.

All of these cases need information files with functions in them and the matching rows in the expected text. If I write each block out as a literal, the new cases become long runs of tags and tabs in which a wrong digit is hard to spot. I therefore want two small static helpers in the fixture: FunctionBlock for the input and FunctionRow for the expected row. Both take the name and the three counts in the same order, so input and expectation can be compared at a glance. The tag [COMMNET] keeps its spelling, since that is how the information files write it.

The helpers belong in this fixture rather than in the shared record fixture, because the row layout is specific to this list. The cut.c case keeps its literal text: it ends after the first count, and a helper that always writes three values cannot express that. I also prefer comparing the whole list to searching it for single rows. A search would miss an extra row or a missing empty line, while a whole comparison catches both.

For the .h and .cpp files, INF_x.h gets a function hf with the counts 5, 4 and 2, and INF_y.cpp gets cppf with 6, 5 and 2. The expected list in that test stays as it is. A leak from the header file would now add the row "  hf\t\t5\t4\t2\n" and break the comparison, whereas today the same fault adds nothing. The .h-only test gets hf as well, so its header-only expectation also covers function rows.

A new case puts init in both a.c and b.c, with 12, 9 and 2 in the first and 7, 5 and 1 in the second, and a.c also has run with 40, 31 and 6. The right list has a.c with init and run, an empty line, then b.c with its own init. If values were looked up by function name across files, b.c would probably show 12, 9 and 2, and the comparison would fail. Every count within a row is different, so swapped columns show up too. The case also expects no boxes, because both files can be read.

In the unreadable file test I keep the link at INF_a.c, since a skip before any file has been read is a case of its own. I add a second link at INF_c.c, between two readable files. INF_b.c gets first with 12, 9 and 2, and INF_d.c gets last with 7, 5 and 1. Today the log holds one line, for INF_a.c; with the new input it must hold the INF_a.c line followed by the INF_c.c line. The list must show b.c and d.c with their own rows and no trace of a.c or c.c.

The expectations extend behaviour that the existing checks already pin down: files in name order, one log line per dangling link, and an empty line after each file. I leave the test with a folder at the list's path as it is. Its comment ties the two boxes to a single .c file, and how the count grows with more files would still have to be checked in the pass itself. The pass needs no change for any of this.

@@ -20,6 +20,16 @@
     std::filesystem::create_directories("vcwk012345/FILEINFO");
   }
   static constexpr const char* kHeader = "\t[関数名]\t\t[行数]\t[有効行数]\t[コメント数]\n";
+  // A function's block in an information file, and the row that the list gives it.
+  static std::string FunctionBlock(const std::string& name, int lines, int valid, int comments) {
+    return "[FUNCNAME]\n" + name + "\n[LINE COUNT]\n" + std::to_string(lines) +
+           "\n[LINE COUNT V]\n" + std::to_string(valid) + "\n[COMMNET]\n" +
+           std::to_string(comments) + "\n";
+  }
+  static std::string FunctionRow(const std::string& name, int lines, int valid, int comments) {
+    return "  " + name + "\t\t" + std::to_string(lines) + "\t" + std::to_string(valid) + "\t" +
+           std::to_string(comments) + "\n";
+  }
 };
 
 TEST_F(FuncInfoPassTest, OneRowPerFileAndFunctionOfTheCInformationFiles) {
@@ -30,8 +40,9 @@
   PutWorkFile("FILEINFO/INF_empty.c", "[DOM]\nSRC\n[FILENAME]\nempty.c\n");
   // cut.c lacks the last two values, so its row keeps their fields empty after 4.
   PutWorkFile("FILEINFO/INF_cut.c", "[FILENAME]\ncut.c\n[FUNCNAME]\nf\n[LINE COUNT]\n4\n");
-  PutWorkFile("FILEINFO/INF_x.h", "[FILENAME]\nx.h\n");
-  PutWorkFile("FILEINFO/INF_y.cpp", "[FILENAME]\ny.cpp\n");
+  // Neither the names nor the functions of the .h and .cpp files may show up.
+  PutWorkFile("FILEINFO/INF_x.h", "[FILENAME]\nx.h\n" + FunctionBlock("hf", 5, 4, 2));
+  PutWorkFile("FILEINFO/INF_y.cpp", "[FILENAME]\ny.cpp\n" + FunctionBlock("cppf", 6, 5, 2));
   CreateFunctionInfoList();
   EXPECT_EQ(WriteFunctionInfoList(), StepResult::Done);
   // Files come out as cut.c, empty.c, main.c; empty.c gets its name line and an empty line only.
@@ -45,11 +56,27 @@
 
 // With only a .h file, the list holds the header alone and one box is raised.
 TEST_F(FuncInfoPassTest, WithoutCInformationFilesOnlyTheHeaderAndABox) {
-  PutWorkFile("FILEINFO/INF_x.h", "[FILENAME]\nx.h\n");
+  PutWorkFile("FILEINFO/INF_x.h", "[FILENAME]\nx.h\n" + FunctionBlock("hf", 5, 4, 2));
   CreateFunctionInfoList();
+  EXPECT_EQ(GetWorkFile("FILEINFO/FileFuncInfo.txt"), kHeader);
   EXPECT_EQ(WriteFunctionInfoList(), StepResult::Done);
   EXPECT_EQ(GetWorkFile("FILEINFO/FileFuncInfo.txt"), kHeader);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"ファイル開けず STEP5"}));
+}
+
+// Creation writes the header alone; the rows come after it, each init with its own file's values.
+TEST_F(FuncInfoPassTest, SameNamedFunctionsKeepTheValuesOfTheirOwnFile) {
+  PutWorkFile("FILEINFO/INF_a.c", "[FILENAME]\na.c\n" + FunctionBlock("init", 12, 9, 2) +
+                                      FunctionBlock("run", 40, 31, 6));
+  PutWorkFile("FILEINFO/INF_b.c", "[FILENAME]\nb.c\n" + FunctionBlock("init", 7, 5, 1));
+  CreateFunctionInfoList();
+  EXPECT_EQ(GetWorkFile("FILEINFO/FileFuncInfo.txt"), kHeader);
+  EXPECT_EQ(WriteFunctionInfoList(), StepResult::Done);
+  EXPECT_EQ(GetWorkFile("FILEINFO/FileFuncInfo.txt"),
+            std::string(kHeader) + "[ファイル名] a.c\n" + FunctionRow("init", 12, 9, 2) +
+                FunctionRow("run", 40, 31, 6) + "\n[ファイル名] b.c\n" +
+                FunctionRow("init", 7, 5, 1) + "\n");
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 // A folder at the list's path stops its creation; a single .c file here gives two boxes.
@@ -61,14 +88,19 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"AllFincInfo作成失敗", "AllFincInfo作成失敗"}));
 }
 
-// The dangling link is logged and skipped; b.c is still listed.
+// The dangling links are logged and skipped; b.c and d.c are still listed with their own rows.
 TEST_F(FuncInfoPassTest, UnreadableInformationFileIsSkippedWithALogLine) {
   std::filesystem::create_symlink("nowhere", "vcwk012345/FILEINFO/INF_a.c");
-  PutWorkFile("FILEINFO/INF_b.c", "[FILENAME]\nb.c\n");
+  PutWorkFile("FILEINFO/INF_b.c", "[FILENAME]\nb.c\n" + FunctionBlock("first", 12, 9, 2));
+  std::filesystem::create_symlink("nowhere", "vcwk012345/FILEINFO/INF_c.c");
+  PutWorkFile("FILEINFO/INF_d.c", "[FILENAME]\nd.c\n" + FunctionBlock("last", 7, 5, 1));
   CreateFunctionInfoList();
   EXPECT_EQ(WriteFunctionInfoList(), StepResult::Done);
-  EXPECT_EQ(GetWorkFile("FILEINFO/FileFuncInfo.txt"), std::string(kHeader) + "[ファイル名] b.c\n\n");
-  EXPECT_EQ(LogUtf8(), NotOpenLine("./vcwk012345/FILEINFO/INF_a.c"));
+  EXPECT_EQ(GetWorkFile("FILEINFO/FileFuncInfo.txt"),
+            std::string(kHeader) + "[ファイル名] b.c\n" + FunctionRow("first", 12, 9, 2) +
+                "\n[ファイル名] d.c\n" + FunctionRow("last", 7, 5, 1) + "\n");
+  EXPECT_EQ(LogUtf8(), NotOpenLine("./vcwk012345/FILEINFO/INF_a.c") +
+                           NotOpenLine("./vcwk012345/FILEINFO/INF_c.c"));
 }
 
 }  // namespace
